When a device warns on its own that a SIM's balance is low, and CheckBoxBalanseGsm is on, the event is withheld from the workstation. It also does not appear in the event pane unless one of our requests is open for that device. The operator therefore learns nothing, and the device may later drop off because its SIM has run out of money. A low-balance warning that is withheld should appear in the event pane even when no request is open. Which events are withheld, the wording of the lines, and the handling of other unrequested events should stay as they are.

DopAnswer makes two decisions about a valid event. It reports a line to the event pane only while kDopRequestOpen is set in the cell. Separately, it returns true when the event is to be kept from the workstation. The caller in the intake queues the event for the workstation only when DopAnswer returns false, so a true result means that the workstation does not get it.

The two decisions are harmless apart but lose information together. Code kAnswerBalanceLow with length 10 counts as a balance event, so it is withheld whenever CheckBoxBalanseGsm is on, and that setting defaults to true. None of our requests asks for a low-balance warning as such, so a device probably sends it when its own check finds the balance too low. At that moment the mark can easily be clear, and then the warning reaches neither the workstation nor the pane.

Take an event with L = 10, code 50 and byte 10 equal to 1, from console 1/2/3, with the mark at 0 and the setting on. Today the reporting block is skipped and the function returns true, so nobody sees the event. With the new condition the function still returns true, but the pane gets "Пульт.N-1/2/3 Баланс SIM1 :Ниже допустимого!". With the setting off, the same event returns false and produces no line, both today and afterwards, because the workstation is then offered the warning.

That last case is why I tie the extra line to the event being withheld and do not report every low-balance event. An event that goes on to the workstation already has a place where it can be seen, and a second line in the pane would only repeat it. I also leave the final amount, code 68 with length 12, under the old rule. An amount that nobody asked for is routine information, whereas a low balance calls for action. Dropping the mark check altogether would be simpler, but it would also print unrequested signal, channel and switch events.

The order inside DopAnswer has to change, because the withholding decision now feeds the reporting condition. I compute it first, keep it in one local and return that local at the end. This also means that CheckBoxBalanseGsm is read at most once per event. The window thread can change the setting without Lock, so two separate reads could disagree, and a warning could then be withheld without a line after all. One stored result rules that out.

The code and length conditions for balance events already stand in both AnswerText and DopAnswer, and the new condition would add a third copy. I prefer a small classification with four results: no balance event, low, still running and final. AnswerText and DopAnswer then agree on what a low-balance event is. The classification keeps the present comparisons: low needs code 50 and length 10, the other two need code 68 and length 12, and running needs 0xFF in both byte 10 and byte 11. Running stays withheld whatever the setting, while low and final depend on it. For example, bytes 0x2C and 0x01 are a final amount of 300, and with the setting off that event still goes to the workstation.

The reporting condition does not touch the mark, so a warning neither opens nor closes a request. If a device sends the warning repeatedly, each event that reaches DopAnswer gives its own line. Repeats of the same telegram are probably sorted out before this call, but that still has to be checked in the intake. The comment at the top of the file says that the text is reported while the mark is set, so it needs a sentence about this exception.

A test should send the low-balance event with the mark clear and the setting on, and expect a true result and exactly one line with the text above. The same event with the setting off should give false and no line. With the mark set and the setting on there should still be one line, not two. A final amount and a 0xFFFF balance with the mark clear should give no line, which pins the exception to the low-balance warning.

@@ -3,7 +3,8 @@
  * DopRequest builds an event frame from a row of kRequests, marks the cell as having an open
  * request and hands the frame to TEngine::InjectWorkstationFrame. Replies come in later through
  * DopAnswer, which reports the text while that mark is set and, independently of it, decides
- * whether the event is withheld from the workstation.
+ * whether the event is withheld from the workstation. A low-balance warning that is withheld is
+ * reported without the mark too, because the operator would not see it anywhere else.
  */
 #include "engine/DopFunc.h"
 
@@ -41,6 +42,21 @@
 constexpr uint8_t kAnswerChannel = 70;
 constexpr uint8_t kAnswerSwitch = 125;
 
+enum class BalanceKind : uint8_t {
+  None,     // no balance event
+  Low,      // the balance is below the permitted limit
+  Running,  // interim answer, the amount follows later
+  Final,    // an amount, or 0 for undetermined
+};
+
+BalanceKind BalanceKindOf(const uint8_t* e) {
+  const uint8_t l = e[1];
+  const uint8_t code = e[8];
+  if (code == kAnswerBalanceLow && l == 10) return BalanceKind::Low;
+  if (code != kAnswerBalance || l != 12) return BalanceKind::None;
+  return e[10] == 0xFF && e[11] == 0xFF ? BalanceKind::Running : BalanceKind::Final;
+}
+
 std::string Sim(uint8_t sim, const char* one, const char* two) {
   if (sim == 1) return one;
   if (sim == 2) return two;
@@ -52,9 +68,10 @@
 std::string AnswerText(const uint8_t* e) {
   const uint8_t l = e[1];
   const uint8_t code = e[8];
-  if (code == kAnswerBalanceLow && l == 10)
+  const BalanceKind kind = BalanceKindOf(e);
+  if (kind == BalanceKind::Low)
     return " Баланс " + Sim(e[10], "SIM1 :", "SIM2 ") + "Ниже допустимого!";
-  if (code == kAnswerBalance && l == 12) {
+  if (kind != BalanceKind::None) {
     // Low byte first: 0x2C, 0x01 gives 300. The values 0 and 0xFFFF are not amounts but stand for
     // undetermined and still running.
     const unsigned balance = e[10] | (e[11] << 8);
@@ -130,19 +147,22 @@
   const bool valid = event[0] == kTypeEvent && event[1] >= 8 &&
                      FrameValid({event, static_cast<std::size_t>(event[1]) + 2});
   if (!valid) return false;
-  if (c.u8(rec::kDopRequestOpen)) {
+  // An interim balance answer is withheld whatever the setting; the other balance events are
+  // withheld only with CheckBoxBalanseGsm on.
+  const BalanceKind kind = BalanceKindOf(event);
+  const bool withheld =
+      kind == BalanceKind::Running ||
+      (kind != BalanceKind::None && engine_.Settings().CheckBoxBalanseGsm.load());
+  // The device also sends the low-balance warning unasked. Once withheld from the workstation, it
+  // can be seen only in the event pane.
+  const bool warning = withheld && kind == BalanceKind::Low;
+  if (c.u8(rec::kDopRequestOpen) || warning) {
     std::string text = AnswerText(event);
     if (!text.empty()) {
       engine_.Reports().ReportEvent("Пульт.N-" + ConsoleText(event + 3) + text);
     }
   }
-  const uint8_t l = event[1];
-  const uint8_t code = event[8];
-  const bool balance = (code == kAnswerBalanceLow && l == 10) || (code == kAnswerBalance && l == 12);
-  // A balance of 0xFFFF is an interim answer and is withheld whatever the setting; a final one is
-  // withheld only with CheckBoxBalanseGsm on.
-  const bool pending = code == kAnswerBalance && l == 12 && event[10] == 0xFF && event[11] == 0xFF;
-  return pending || (balance && engine_.Settings().CheckBoxBalanseGsm.load());
+  return withheld;
 }
 
 }  // namespace lorvex
